The store overview says nothing when an account name given by the user does not take effect as typed. If the output has to alter the name, the account entry still shows the typed one as the place of its mailboxes, while the mailbox paths carry another. If the name was given for a folder inside the mail folder that is no account, it is silently ignored. For outputs that name accounts, the overview should show where a renamed account's counted mailboxes really go, and warn in both cases, so that users notice before converting.

`ReadStoreOverview` fills each `OverviewAccount` before the walk starts. When the tree names accounts, it takes `options.ownNames.value(account.folder, account.name)` as the name and copies that same string into `entry.path`. The mailbox paths come from elsewhere: the walk asks `MailboxTree` for them. The two agree only as long as the tree can use the name exactly as the user typed it.

That does not always hold. The output path rules put "_" in front of a name that holds a slash and write the slash itself as "_". They cut names that are too long and avoid names the output reserves for itself. `path` is meant to say where the account's mailboxes go in the output, so copying the wish into it is wrong as soon as one of these rules applies.

The second gap is in the lookup itself. `ownNames.value(account.folder, ...)` only asks about folders that are accounts, so an entry for any other folder is never looked at in this loop. A mistyped id or a trailing slash in the key is enough. The account then keeps its found name, and `overview.warnings` does not mention it. `ApplyChoice` returns patterns that match no mailbox, because a typing mistake should not pass without a word, and own names deserve the same care.

For the altered name I could call `CheckedName` and `FittedName` on the own name and store the result. That would repeat only part of the rules: a reserved or already held name is settled inside `OutputNames`, and a second copy of the logic could drift from the first. The mailbox path that the walk receives already contains the final answer. In a tree that names accounts, its first level is the account's, so I read the name from there.

The name has to be recorded during the walk rather than gathered from `overview.mailboxes` afterwards. A mailbox entry keeps only the account of the first folder that led to it. If two accounts share one own name and hold the same mailboxes, the second account may have no entry of its own, although `count` is still called with its index. So `count` stores the first level of the path the first time it meets an account. For a path without a slash, `indexOf` gives -1, and `mid(0, -1)` returns the whole path, which is right for an account folder that is itself the mailbox.

Take `/s/Mail/V10/A` with the own name `Work/Home` in an mbox tree. Today `entry.path` is `Work/Home`, while its inbox is probably at `_Work_Home/INBOX`, and no warning links the two. With the change, the walk records `_Work_Home`, `entry.path` becomes `_Work_Home`, and one warning names the folder, the name asked for and the name the output has. `account.name` stays `Work/Home`, since that is what the user typed and may want to correct.

Take next an own name `Home` under the key `/s/Mail/V10/A/`, with a trailing slash. The account's folder is `/s/Mail/V10/A`, so today the lookup misses, the found name stays, and nothing is said. Afterwards the entry is still not applied, because guessing what the user meant is not the overview's job and a conversion given the same names would have to guess alike. But the warning now says that this folder is no account folder and that `Home` is not used.

Some own names should stay without comment. A caller may keep names for several stores in one hash, so I only warn about folders that begin with the mail folder and a slash. When `naming` is empty, the tree keeps the store's paths and own names play no part, so the whole step is skipped. Otherwise switching the format to the archive would produce warnings about names that are merely not needed there.

An account with no counted message has no recorded name, because `count` is never called for it. Its `path` keeps the name asked for and there is no warning, as no mailbox of it contradicts that name. An empty own name goes through the same comparison: if the tree falls back to some other name, that name becomes the path and the warning shows the empty name in quotes. Accounts the user did not rename are skipped altogether, so their entries come out as before.

The order of the warnings must not depend on hashing. Altered names follow the order of `overview.accounts`, and the leftover folders are sorted before they are reported, for which I need `<algorithm>`. Folders and names are byte strings that may not be valid UTF-8, so both go through `FileIO::displayPath`. I pass all the values to a single `arg` call, so that a percent sign in a name is not taken for a placeholder.

No signature changes, so the window's reader and the convert tool keep calling `ReadStoreOverview` as they do. What they can notice is a corrected `path` and further entries in `warnings`, after any warning about the account list. Both probably show that list as it comes. It still has to be checked whether the convert tool already complains about unknown account folders by itself, because the user would then read the same thing twice.

A test should pin down an own name with a slash, comparing the account's `path` with the first level of its mailbox path and expecting exactly one warning. Another should give a name for a missing folder below the mail folder and expect one warning, and none for a folder outside it. Two accounts sharing one altered name should both get the corrected path. Finally, a usable own name, and any own name together with `keepStorePaths`, should add no warning.

@@ -13,6 +13,8 @@
 #include "applemail/FolderListing.h"
 #include "applemail/PartFileList.h"
 #include "run/MailboxTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,10 @@
         for (qsizetype i = 0; i < overview.accounts.size(); ++i)
             m_accounts.insert(overview.accounts[i].account.folder, int(i));
     }
+
+    // Account index -> the first level of its mailbox paths, which is the account's name in a
+    // tree that names accounts. An account without a counted message is not in it.
+    const QHash<int, QByteArray> &outputNames() const { return m_outputNames; }
 
     // account is the one inherited from the folder above, -1 for none. A folder that is itself an
     // account replaces it for itself and all below.
@@ -92,8 +98,14 @@
         // Taken by index after the append, which may move the list's elements.
         OverviewMailbox &entry = m_overview.mailboxes[known.value()];
         entry.counts.add(counts);
-        if (account >= 0)
+        if (account >= 0) {
             m_overview.accounts[account].counts.add(counts);
+            // Noted here and not read from the mailboxes later: one that several accounts share
+            // names only the first of them. Without a slash indexOf gives -1, and mid returns the
+            // whole path.
+            if (!m_outputNames.contains(account))
+                m_outputNames.insert(account, mailbox.mid(0, mailbox.indexOf('/')));
+        }
         m_overview.total.add(counts);
     }
 
@@ -101,12 +113,47 @@
     MailboxTree &m_tree;
     QHash<QByteArray, int> m_accounts; // store folder -> index
     QHash<QByteArray, int> m_mailboxes; // path -> index
+    QHash<int, QByteArray> m_outputNames; // account index -> first level of its mailbox paths
 };
 
 QByteArray lastName(const QByteArray &path)
 {
     // Without a slash lastIndexOf gives -1, and the whole path is returned.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Compares the names the user gave with what became of them. An account whose name the output had
+// to change gets the path its mailboxes really have, and a warning. A name for a folder that is no
+// account is not used, and a warning says so.
+void settleOwnNames(StoreOverview &overview, const QHash<int, QByteArray> &outputNames)
+{
+    QHash<QByteArray, QByteArray> unused = overview.options.ownNames;
+    for (qsizetype i = 0; i < overview.accounts.size(); ++i) {
+        OverviewAccount &entry = overview.accounts[i];
+        if (!unused.remove(entry.account.folder))
+            continue; // not named by the user
+        const auto written = outputNames.constFind(int(i));
+        if (written == outputNames.constEnd() || written.value() == entry.account.name)
+            continue;
+        // The account keeps the name asked for, which the user may want to correct.
+        entry.path = written.value();
+        overview.warnings.append(
+            QStringLiteral("%1: the name \"%2\" cannot be used as it stands, the output has \"%3\"")
+                .arg(FileIO::displayPath(entry.account.folder),
+                    FileIO::displayPath(entry.account.name), FileIO::displayPath(entry.path)));
+    }
+    // Sorted, as a hash has no order of its own.
+    QList<QByteArray> folders = unused.keys();
+    std::sort(folders.begin(), folders.end());
+    const QByteArray below = overview.mailFolder + '/';
+    for (const QByteArray &folder : folders) {
+        // Names for the accounts of another store are no mistake.
+        if (!folder.startsWith(below))
+            continue;
+        overview.warnings.append(
+            QStringLiteral("%1: no account folder, so the name \"%2\" is not used")
+                .arg(FileIO::displayPath(folder), FileIO::displayPath(unused.value(folder))));
+    }
 }
 
 } // namespace
@@ -140,12 +187,17 @@
         if (named)
             entry.account.name = options.ownNames.value(account.folder, account.name);
         // Cuts the mail folder and one slash: "/s/Mail/V10/A" becomes "V10/A". mailFolder must
-        // therefore not end in a slash.
+        // therefore not end in a slash. A name of the user's own is the one asked for here;
+        // settleOwnNames puts in what the output made of it.
         entry.path = named ? entry.account.name : account.folder.mid(mailFolder.size() + 1);
         overview.accounts.append(entry);
     }
     MailboxTree tree(options.format, mailFolder, naming);
-    OverviewWalk(overview, tree).folder(mailFolder, -1);
+    OverviewWalk walk(overview, tree);
+    walk.folder(mailFolder, -1);
+    // A tree that keeps the store's paths uses no own names, so none can go wrong there.
+    if (named)
+        settleOwnNames(overview, walk.outputNames());
     return overview;
 }
 
